The progress callback of a file download gets a status text argument, but it is empty in every report. A program with a status line therefore has to turn raw byte counts into something readable by itself. Fill the text with a short English line that can be shown as it is. It should say that the download is starting, how much has arrived, or that the download is complete. Sizes should be in B, KB or MB, and the total should appear when it is known. The byte counts and status codes passed alongside must stay as they are.

`report` is where the sink calls `onProgress`. It passes the received count, the expected count and the status code, and then `{}` for the last argument, which is an empty `std::string_view`. So whatever the download is doing, the text that arrives with the numbers says nothing. The comment on `kProgressInterval` says that progress is for a person watching a status line, yet the one argument meant for a person stays blank.

The cause is simply that nothing here composes a text. The sink already has all it needs, because `received_`, `expected_` and the status code are at hand when `report` runs. A callback could build the line from the two counts, but then each program repeats the unit conversion and the treatment of an unknown total. I prefer to do it once, beside the counts themselves.

Three statuses need wording. The begin status becomes "Starting download of" followed by the total, or plain "Starting download" when the total is unknown. The end status becomes "Download complete:" and the size. Everything else is the downloading status, which reads "Downloaded 1.4 MB of 3.3 MB", or "Downloaded 1.4 MB" without a total. The unknown total matters because `expected_` is 0 in that case, and "of 0 B" would be wrong as well as ugly. The end text uses `received_`, so it does not depend on an announced length at all.

The obvious way to build such a line is `std::string` with `std::to_string`, but I do not want that here. The reports during the body are made while the transfer is running, and `transferBody` is declared as never throwing. It probably calls the sink from a libcurl write callback, where an exception would have to cross C code. A line such as "Downloaded 1.4 MB of 3.3 MB" is long enough to need a heap allocation in common `std::string` implementations, so it could throw `std::bad_alloc`. A fixed `std::array` filled by `std::snprintf` avoids the allocation.

The buffer has to outlive the function that fills it, since `onProgress` takes a view. I therefore keep it as the member `statusText_` and overwrite it at each report. The view is valid for the duration of the callback, which is what a `std::string_view` parameter normally promises, and a callback that wants to keep the text must copy it. The size is safe: each `SizeText` holds at most 31 characters and a terminator, and the longest format adds 15 characters around two of them, so 96 is enough. In `sizeText` itself, even the largest 64-bit count gives a megabyte figure well within 32.

For the units I use 1024 and stop at megabytes. Below `kKilobyte` the exact byte count is shown, below `kMegabyte` whole kilobytes, and from there megabytes with one decimal. Kilobytes need no decimal, because a status line refreshed a few times a second gains nothing from it. The decimal is computed as an integer from the remainder instead of being printed with `%.1f`. That keeps the point a point whatever locale the process has set, and it rounds down, so the line does not claim more data than has arrived.

Take an image with an announced length of 3500000 bytes, of which 1500000 have arrived. At present the callback gets 1500000, 3500000, the downloading status and an empty text. With the new lines it gets the same three numbers and "Downloaded 1.4 MB of 3.3 MB". If no length is announced, the second number is 0 and the text is "Downloaded 1.4 MB". For a complete body of 250000 bytes, the end report carries "Download complete: 244 KB" where it carries nothing now.

The boundaries follow from the strict comparisons. 1023 bytes gives "1023 B" and 1024 gives "1 KB"; 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". A complete but empty body ends with "Download complete: 0 B", which is true and reads acceptably. The text is composed only after the null check on `callback_`, so a download without a callback does no formatting.

The numeric arguments still go through `clampToStatusRange`, and the callback's result is still returned unchanged from `report`, so cancelling by answering with a failure is unaffected. The agent's download service passes a handler of its own. It probably ignores the text today, since there has been none, but it should be checked that it does not treat a non-empty text specially. The wording is English only. A program that translates its interface can keep composing its own line from the numbers.

A test should record the text of each report, copying it inside the callback. For a body with a known length it should pin the begin, downloading and end texts. For a body without an announced length it should check that the begin and downloading texts mention no total. The counts and status codes should be asserted alongside, so that the text is shown to be an addition and not a replacement. Small bodies on either side of 1024 bytes would fix the unit switch cheaply.

@@ -1,10 +1,14 @@
 // urlDownloadToFile: the body goes into a partial file beside the target, progress goes to the
 // caller's binding-status callback, and the target is replaced only by a complete body.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "pixoria/platform/url.h"
 #include "url/body_transfer.h"
@@ -18,9 +22,32 @@
 // Progress is for a person watching (a status line), so a few reports a second are plenty.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// The units of the sizes in a status text.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
 std::uint32_t clampToStatusRange(std::uint64_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Room for any size that sizeText() writes, with its unit.
+using SizeText = std::array<char, 32>;
+
+// A size as a person reads it: "512 B", "244 KB", "3.3 MB". It is rounded down, so that the text
+// never claims more than has arrived, and only whole numbers are formatted, so that the locale
+// cannot change the decimal point.
+SizeText sizeText(std::uint64_t bytes) {
+  SizeText text{};
+  if (bytes < kKilobyte) {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " B", bytes);
+  } else if (bytes < kMegabyte) {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 " KB", bytes / kKilobyte);
+  } else {
+    std::snprintf(text.data(), text.size(), "%" PRIu64 ".%" PRIu64 " MB", bytes / kMegabyte,
+                  bytes % kMegabyte * 10 / kMegabyte);
+  }
+  return text;
 }
 
 class FileSink final : public BodySink {
@@ -66,7 +93,29 @@
       return kOk;
     }
     return callback_->onProgress(clampToStatusRange(received_), clampToStatusRange(expected_),
-                                 status, {});
+                                 status, statusText(status));
+  }
+
+  // A line that a program can show as it is, valid until the next report. It is written into a
+  // fixed buffer because a report runs inside the transfer, where nothing may throw.
+  std::string_view statusText(std::uint32_t status) {
+    const SizeText received = sizeText(received_);
+    const SizeText expected = sizeText(expected_);
+    const bool totalKnown = expected_ != 0;
+    char* const text = statusText_.data();
+    const std::size_t room = statusText_.size();
+    if (status == kBindStatusEndDownloadData) {
+      std::snprintf(text, room, "Download complete: %s", received.data());
+    } else if (status == kBindStatusBeginDownloadData && totalKnown) {
+      std::snprintf(text, room, "Starting download of %s", expected.data());
+    } else if (status == kBindStatusBeginDownloadData) {
+      std::snprintf(text, room, "Starting download");
+    } else if (totalKnown) {
+      std::snprintf(text, room, "Downloaded %s of %s", received.data(), expected.data());
+    } else {
+      std::snprintf(text, room, "Downloaded %s", received.data());
+    }
+    return text;
   }
 
   PartialFile& file_;
@@ -74,6 +123,8 @@
   std::uint64_t received_ = 0;
   std::uint64_t expected_ = 0;
   std::chrono::steady_clock::time_point lastReport_;
+  // The text of the latest report: two sizes and the words around them fit.
+  std::array<char, 96> statusText_{};
 };
 
 HResult download(std::string_view url, const std::string& filePath, BindStatusCallback* callback) {
